The Xfce panel test covers an item that joins a running panel and a program that starts before the panel. It says nothing about a panel that goes away while the program runs, although panels crash, get upgraded and get restarted by hand. Please cover both outcomes against the real panel. After a direct restart, the item must be registered again. When the panel stays away, the fallback window must stand in, and a returning panel must get the item with the drive time current by then. The existing checks must stay as strict as they are.

The present cases cover two orders of events. In one the panel is up before the program, and in the other, `startedBeforeThePanel`, the program is up first and the panel follows. In both, the panel only ever arrives. Neither shows what happens to an item that is already registered when its host disappears, and that is the situation a user meets when a panel crashes or is restarted.

That gap matters because losing a host is a separate path in the program. `TrayItem` is documented to follow trays as they come and go, to wait `kTrayGoneGraceMs` (3000 ms) before the window stands in, and to give the item to a restarted panel. `StatusNotifierItem::registerWithWatcher` is likewise meant to be called again after the watcher restarted. A first registration does not exercise any of this, so a regression there would leave the current cases green.

I want two cases, because a restart and a longer absence end differently. In `panelRestarts` the panel stops and starts again straight away, and the item has to be at the new watcher. In `panelGoesAndComesBack` the test waits until the place is `TrayItem::Place::window` before it starts the panel again, so the stand-in window has really opened and then has to close.

The direct restart must not assert that the window never appears. Starting the panel may take longer than the grace period on a slow machine, and then opening the window is correct behaviour. I therefore check only the end state: the item is registered alone and no fallback window remains. Whether the window flashed up in between is left open on purpose.

The end state is the same one that `startedBeforeThePanel` already checks at its end: the place, the sole registration, no window, no XEmbed icon and the label. Copying those five checks into each new case would let the copies drift apart, so I move them into a helper, `expectInPanel`, with the same macros, order and timeouts. A single predicate returning `bool` would be shorter, but a failure would then no longer say which of the five conditions was missing.

A helper built on the QtTest macros has one trap: a failing macro returns from the helper, not from the test function. Where more steps follow, the caller has to ask `QTest::currentTestFailed()` and return, otherwise a broken first registration would be followed by misleading failures. Where the helper is the last statement of a case, no such check is needed.

The order inside the helper also matters for the restart. Just after the panel is back, `place()` may still read `statusNotifier` from before, so that comparison alone could pass too early. The next wait asks the panel's own watcher for its items. A new watcher probably begins with an empty list, so `registeredAlone` holds only once the item has registered there again. The label is read after that, when the item pointer is known to be set.

For the longer absence I also change the drive time while there is no panel. The program starts with a commute of 42 minutes. If the case kept that value, an item that came back with its old text would compare equal and the check would prove little. With `showMinutes(75)` called while the window stands in, a stale item would still carry the label for 42 minutes, while `panelDriveTime(program.label())` gives the one for 75 minutes, and the comparison fails. With the present lines that sequence is never run at all.

The case where the panel runs first can use the helper as well. Today it waits only for `registeredAlone` at that point, after checking that there is no fallback window. With the helper it still waits for that, and it additionally checks that there is no XEmbed icon and that the item's label matches the program's. The immediate check on the fallback window stays in front, because it is stricter than the helper's wait: there the window must not exist at all.

Both new cases reuse the settings folder `panel`, since `XfcePanel` expects one folder for every start in a bus session, and they restart the same object through `stop()` and `start()`. `stop()` waits until the watcher is gone, so the following start cannot be answered by the old one. I leave out pixel comparisons after the restart, because the drawing is a separate question and a panel that is still laying itself out would make such a check fragile. The comment at the top of the file names what the test covers, so it has to mention the restarting and returning panel too.

@@ -1,7 +1,8 @@
 // Runs on a private Xvfb display with its own session bus and a window manager, under a real
 // StatusNotifierItem host: Debian's xfce4-panel with its status tray. The item shows in the panel,
-// the panel's own click and menu reach the program, and a program started before the panel moves
-// into it once it is up. Label "xvfb" in CTest.
+// the panel's own click and menu reach the program, a program started before the panel moves into
+// it once it is up, and a panel that restarts or comes back later gets the item again.
+// Label "xvfb" in CTest.
 #include "app/SceneRegistry.h"
 #include "app/StatusNotifierItem.h"
 #include "app/TrayItem.h"
@@ -41,6 +42,18 @@
     return item && items.size() == 1 &&
            (items.first() == item->serviceName() ||
             items.first().startsWith(item->serviceName() + StatusNotifierItem::kItemPath));
+}
+
+// Waits until the program's item is in the panel with the current drive time, and nothing stands in
+// for it. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void expectInPanel(const test::XfcePanel &panel, test::TrayTestProgram &program)
+{
+    const TrayItem &tray = program.tray();
+    QTRY_COMPARE_WITH_TIMEOUT(tray.place(), TrayItem::Place::statusNotifier, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(registeredAlone(panel, tray.statusNotifierItem()), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!tray.fallbackWindow(), kWaitMs);
+    QVERIFY(!tray.trayIcon());
+    QCOMPARE(tray.statusNotifierItem()->label(), panelDriveTime(program.label()));
 }
 
 // Whether a window of the panel's plugins shows below the panel, tall enough for `entries` menu
@@ -121,7 +134,9 @@
         TrayItem &tray = program.tray();
         QCOMPARE(tray.place(), TrayItem::Place::statusNotifier);
         QVERIFY(!tray.fallbackWindow());
-        QTRY_VERIFY_WITH_TIMEOUT(registeredAlone(panel, tray.statusNotifierItem()), kWaitMs);
+        expectInPanel(panel, program);
+        if (QTest::currentTestFailed())
+            return;
 
         // The panel draws it: its pixels change where the item went, in ink that stands out from
         // the panel (the glyph, never dark on the dark panel).
@@ -210,6 +225,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pluginMenuShows(bar, int(entries.size()) + 1), kWaitMs);
     }
 
+    // The panel restarts while the program runs: the item registers with the new one.
+    void panelRestarts()
+    {
+        test::XfcePanel panel(m_dir.filePath("panel"));
+        QVERIFY2(panel.start(kWaitMs), qPrintable(panel.error()));
+        QTemporaryDir folder;
+        test::TrayTestProgram program(folder.path());
+        expectInPanel(panel, program);
+        if (QTest::currentTestFailed())
+            return;
+        panel.stop();
+        QVERIFY2(panel.start(kWaitMs), qPrintable(panel.error()));
+        expectInPanel(panel, program);
+    }
+
     // Started before the panel, as at a login where autostarted programs win the race: the window
     // stands in, then the item joins the panel once it is up and the window closes.
     void startedBeforeThePanel()
@@ -223,11 +253,29 @@
 
         test::XfcePanel panel(m_dir.filePath("panel"));
         QVERIFY2(panel.start(kWaitMs), qPrintable(panel.error()));
-        QTRY_COMPARE_WITH_TIMEOUT(tray.place(), TrayItem::Place::statusNotifier, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(registeredAlone(panel, tray.statusNotifierItem()), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!tray.fallbackWindow(), kWaitMs);
-        QVERIFY(!tray.trayIcon());
-        QCOMPARE(tray.statusNotifierItem()->label(), panelDriveTime(program.label()));
+        expectInPanel(panel, program);
+    }
+
+    // The panel stays away long enough for the window to stand in: once it is back it gets the item,
+    // with the drive time of now, and the window closes.
+    void panelGoesAndComesBack()
+    {
+        test::XfcePanel panel(m_dir.filePath("panel"));
+        QVERIFY2(panel.start(kWaitMs), qPrintable(panel.error()));
+        QTemporaryDir folder;
+        test::TrayTestProgram program(folder.path());
+        TrayItem &tray = program.tray();
+        expectInPanel(panel, program);
+        if (QTest::currentTestFailed())
+            return;
+        panel.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(tray.place(), TrayItem::Place::window, kWaitMs);
+        QVERIFY(tray.fallbackWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(tray.fallbackWindow(), kWaitMs));
+        // A drive time no panel has seen: an item that came back with its old label would show it.
+        program.showMinutes(75);
+        QVERIFY2(panel.start(kWaitMs), qPrintable(panel.error()));
+        expectInPanel(panel, program);
     }
 
 private:
